The row writing tests accept wrong or missing writes. In the SaveRow cases, the emptied ArtikelNr, the emptied Kaufdatum and the impossible date all start from NULL, so the expected NULL is there even if saving stores nothing. The neighbouring record is compared by Artikel alone, whatever column was edited, and the saved record's other columns are not compared. A failed reread goes unnoticed. The key test has similar gaps, and the new record's defaults are checked in the grid but not in the table. These checks should fail when the database holds the wrong thing.

The point of these tests is that the database is asked what a save did, so a cell still showing the typed text proves nothing. Several checks do not live up to that. They would pass if the save wrote nothing, or if it wrote more than the edited cell. The program probably behaves correctly in all these situations, but the tests could not tell us if it stopped doing so.

The clearest gap is in the cases that expect NULL. The records are created with `INSERT INTO Lager (ID, Artikel) VALUES (1, 'a'), (2, 'b')`, which leaves ArtikelNr and Kaufdatum without a value. The schema declares no default for either, so both are NULL before the test touches them. The cases `{5, "", ...}` and `{6, "", ...}` then put an empty text into a cell that is empty already, and `saveGridRow` writes only cells whose text changed since loading. Nothing is written, yet the expected type "null" is found.

The case with "31.02.2018" is slightly different, because the text does differ from the empty cell. Still, a save that skipped an impossible date and reported success would leave the old NULL in place, and the test could not distinguish that from a NULL that was written. The expected value is right, but the starting value makes it worthless as evidence.

The smallest honest remedy is to start from a record that holds something in those two columns. I give record 1 the ArtikelNr 4711 and the Kaufdatum 86400, which is 02.01.1970 at midnight UTC, and record 2 gets different values. The remaining columns keep their declared defaults, such as 0.0 for Einzelpreis and 'neu' for Zustand, so the other cases start from the same values as before.

Take the case `{5, "", QVariant(), "null", ""}` as an example. Under the present lines the cell shows "" before the edit and "" after it, and `typeof(ArtikelNr)` is "null" throughout. Under the new lines the cell shows "4711" first, the edit empties it, and "null" can only appear if the save replaced 4711. `numberValue` is documented to bind an empty text as NULL, so the expectation stays as it is.

Better starting values alone would not stop somebody from adding another case that changes nothing. I therefore also expect that the cell shows something other than the case's text before the edit. This holds for the whole list with the new records, and a future case that begins at its own target fails at once. I use `EXPECT_NE` rather than an assertion that leaves the test, so one bad case does not hide the results of the others.

The second weakness is the check labelled "only the row's record changes". It reads Artikel of record 2, although most cases edit a different column. Consider the case that types "12.5" into Einzelpreis, and imagine an UPDATE that lost its WHERE clause. Record 2 would go from 0.0 to 12.5 while its Artikel stayed 'b', so the present check passes. Comparing the whole of record 2 before and after the save shows the difference.

The same reasoning applies to the saved record itself. `saveGridRow` promises to write only the cells that changed, but the loop looks only at the edited column of record 1. If a save wrote every cell back from its displayed text, a NULL could turn into an empty text without any check failing. Comparing all the columns except the edited one before and after covers this. The edited column already has its own checks of type and value.

For these comparisons I want the storage class as well as the value, because `QVariant` compares numbers by value and would accept 0 for 0.0. SQLite's `quote()` gives an SQL literal, which separates 0 from 0.0 and NULL from ''. A small helper, `literals`, collects them for every column of a record. Running `storedType` and `stored` for every column would also work, but it would mean two lists per record and more code in each test. One limit matters: `quote()` is unsuitable for a text with an embedded NUL. The only such text goes into the edited column, which this comparison leaves out, so the case with `awkward` keeps its exact comparison through `stored`.

The helper needs the column names, which at present live in a local array inside the first test. I move that array to namespace scope as `kColumns`, so that the loop, the helper and the new record test share one ordering. The comment on `Case` refers to the old name and has to follow. The remark that the order must match the grid moves along with the array, since one index still picks both the cell and the SQL column.

The reread also has a hole. `DB_to_GRID` returns an optional error, and the test throws it away. If the load failed, the grid might well keep its old rows, and for a case such as "39,95", where the typed and the reloaded text are the same, the last check would still pass. Expecting no error from the call makes the comparison after it meaningful.

In the key test the first save is followed by a look at Artikel of record 5000000000, but after the second save nobody looks at record 17 again. I compare the record that should not change as a whole around each save. The existing checks for "neu", "x" and "groß" stay, because they state the intent directly and name the values a reader cares about.

The new record test compares the grid cells with the declared defaults, but from the table it takes only the number of records. A grid that displayed the defaults while the insert stored something else would pass. I add the literals the table should hold, for instance '0.0' for Einzelpreis where the cell shows "0", and 'NULL' for ArtikelNr and Kaufdatum where the cells are empty. I also check `made.key`, since callers rely on it to find the record again.

I leave Abbildung and Bemerkung out of that list. The insert names these two columns itself and binds them, so their values do not come from the schema, and whether the program binds NULL or an empty value is not something this test should fix by accident. Their cells are already expected to be empty, which means that they hold no content. Everything else is tied to the schema and to documented behaviour, so the sharpened checks should pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -33,10 +33,32 @@
         .toString();
 }
 
+// The columns of the table. Must stay in the grid's column order, since one index picks the cell to
+// edit and the SQL column to check.
+const char* const kColumns[] = {"ID",        "Abbildung",   "ausgemustert", "Artikel",
+                                "Bemerkung", "ArtikelNr",   "Kaufdatum",    "Zustand",
+                                "Bestand",   "Einzelpreis", "Abverkauf",    "WWW_Infos"};
+
+// A whole record, each column as an SQL literal, in the order of kColumns. Literals keep the
+// storage classes apart (0 and 0.0, NULL and ''), so comparing two of these lists also finds a
+// value that was written back in another class. Not for texts with an embedded NUL, where quote()
+// ends.
+QStringList literals(const GridFixture& app, qint64 id) {
+    QStringList found;
+    for (const char* column : kColumns) {
+        found.append(app.database
+                         .scalar(QStringLiteral("SELECT quote(%1) FROM Lager WHERE ID=%2")
+                                     .arg(QLatin1String(column))
+                                     .arg(id))
+                         .toString());
+    }
+    return found;
+}
+
 // Every value kind: what a cell text becomes in the database, and what it shows when read again.
 TEST(SaveRow, CellTextsBecomeTheValuesOfTheirKind) {
-    // `column` indexes both the grid and `names` below. `value` and `type` describe the database
-    // after the save, `reloaded` the cell after the table is read again.
+    // `column` indexes both the grid and kColumns. `value` and `type` describe the database after
+    // the save, `reloaded` the cell after the table is read again.
     struct Case {
         int column;
         QString text;
@@ -64,11 +86,13 @@
         {8, "-7", qint64(-7), "integer", "-7"},
         {8, "99999999999999999999", 1e20, "real", "1.0e+20"},
         {8, "12,5", QStringLiteral("12,5"), "text", "12,5"},
+        // An emptied number becomes NULL; the record starts with one, so the NULL is written.
         {5, "", QVariant(), "null", ""},
         {6, "17.03.2018", qint64(1521244800), "integer", "17.03.2018"},
         {6, "12.06.1952", qint64(-553996800), "integer", "12.06.1952"},
         {6, "01.01.0001", qint64(-62135596800), "integer", "01.01.0001"},
-        // A date left empty stays NULL; a text that is no date is no date, NULL where allowed.
+        // The record starts with a date. Emptied it becomes NULL; a text that is no date is no
+        // date, NULL where allowed.
         {6, "", QVariant(), "null", ""},
         {6, "31.02.2018", QVariant(), "null", ""},
         {3, "O'Neil", QStringLiteral("O'Neil"), "text", "O'Neil"},
@@ -80,26 +104,33 @@
         {11, "https://example.org/?a=1&b='2'", QStringLiteral("https://example.org/?a=1&b='2'"),
          "text", "https://example.org/?a=1&b='2'"},
     };
-    // Must stay in the grid's column order, since one index picks the cell to edit and the SQL
-    // column to check.
-    const char* names[] = {"ID",        "Abbildung",   "ausgemustert", "Artikel",
-                           "Bemerkung", "ArtikelNr",   "Kaufdatum",    "Zustand",
-                           "Bestand",   "Einzelpreis", "Abverkauf",    "WWW_Infos"};
+    // ArtikelNr and Kaufdatum have no default, so they get values here: starting from NULL, the
+    // cases that expect NULL would pass without any write. 86400 is 02.01.1970.
+    const QString records =
+        QStringLiteral("INSERT INTO Lager (ID, Artikel, ArtikelNr, Kaufdatum) VALUES "
+                       "(1, 'a', 4711, 86400), (2, 'b', 4712, 172800);");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(names[c.column]) + " <- " + c.text.left(30).toStdString());
-        GridFixture app(
-            kSchema + QStringLiteral("INSERT INTO Lager (ID, Artikel) VALUES (1, 'a'), (2, 'b');"));
+        SCOPED_TRACE(std::string(kColumns[c.column]) + " <- " + c.text.left(30).toStdString());
+        GridFixture app(kSchema + records);
+        EXPECT_NE(app.cell(0, c.column), c.text) << "the case would change nothing";
+        const QStringList before = literals(app, 1);
+        const QStringList neighbour = literals(app, 2);
         app.edit(0, c.column, c.text);
         EXPECT_TRUE(app.save(0));
         EXPECT_TRUE(app.messages.empty());
         EXPECT_FALSE(app.changed(0));
-        EXPECT_EQ(storedType(app, 1, names[c.column]), QString::fromLatin1(c.type));
-        EXPECT_EQ(stored(app, 1, names[c.column]), c.value);
-        EXPECT_EQ(stored(app, 2, "Artikel"), QStringLiteral("b"))
-            << "only the row's record changes";
+        EXPECT_EQ(storedType(app, 1, kColumns[c.column]), QString::fromLatin1(c.type));
+        EXPECT_EQ(stored(app, 1, kColumns[c.column]), c.value);
+        const QStringList after = literals(app, 1);
+        for (int k = 0; k < 12; ++k) {
+            if (k != c.column) {
+                EXPECT_EQ(after[k], before[k]) << "only the edited cell changes: " << kColumns[k];
+            }
+        }
+        EXPECT_EQ(literals(app, 2), neighbour) << "only the row's record changes";
         // Rereading replaces what the user typed by what the database holds: "12.5" comes back as
-        // "12,5", and "31.02.2018" as an empty cell.
-        DB_to_GRID(app.db(), app.grid);
+        // "12,5", and "31.02.2018" as an empty cell. A failed load could leave the typed text.
+        EXPECT_FALSE(DB_to_GRID(app.db(), app.grid));
         EXPECT_EQ(app.cell(0, c.column), c.reloaded);
     }
 }
@@ -112,14 +143,18 @@
     app.model.setCell(0, 0, QStringLiteral("5000000000"));
     // A save that took its key from the ID cell would hit record 5000000000, which exists, and
     // overwrite its 'x' without any error.
+    const QStringList second = literals(app, 5000000000LL);
     app.edit(0, 3, QStringLiteral("neu"));
     EXPECT_TRUE(app.save(0));
     EXPECT_EQ(stored(app, 17, "Artikel"), QStringLiteral("neu"));
     EXPECT_EQ(stored(app, 5000000000LL, "Artikel"), QStringLiteral("x"));
+    EXPECT_EQ(literals(app, 5000000000LL), second);
     // Keys beyond 32 bits.
+    const QStringList first = literals(app, 17);
     app.edit(1, 3, QStringLiteral("groß"));
     EXPECT_TRUE(app.save(1));
     EXPECT_EQ(stored(app, 5000000000LL, "Artikel"), QStringLiteral("groß"));
+    EXPECT_EQ(literals(app, 17), first);
 }
 
 TEST(NewRecord, ShowsTheDeclaredDefaultsAndTheNewKey) {
@@ -137,6 +172,20 @@
         EXPECT_EQ(app.cell(1, k), expected[k]) << k;
     EXPECT_EQ(app.grid.contentKey, RecordKey::fromInteger(5000000001LL));
     EXPECT_EQ(app.key(1), RecordKey::fromInteger(5000000001LL));
+    EXPECT_EQ(made.key, RecordKey::fromInteger(5000000001LL));
+    // The table must hold what the cells show, in the declared storage class. Abbildung and
+    // Bemerkung are left out: the INSERT binds them itself, so they don't come from the schema.
+    struct Held {
+        int column;
+        const char* literal;
+    };
+    const Held declared[] = {
+        {0, "5000000001"}, {2, "'NEIN'"}, {3, "''"},  {5, "NULL"},    {6, "NULL"},
+        {7, "'neu'"},      {8, "0"},      {9, "0.0"}, {10, "'NEIN'"}, {11, "''"},
+    };
+    const QStringList held = literals(app, 5000000001LL);
+    for (const Held& d : declared)
+        EXPECT_EQ(held[d.column], QString::fromLatin1(d.literal)) << kColumns[d.column];
     EXPECT_EQ(app.database.scalar(QStringLiteral("SELECT count(*) FROM Lager")).toLongLong(), 2);
 }
 
